The ProjectJson tests check refusals far more closely than what an accepted document leaves in the project. Integers below a field's range are not tried, and a margin of 32767 is accepted without anyone looking at where it lands. The length limit of a bookmark sample, and the values left when a record or chart field is missing or null, are not checked either. Please cover these cases, since `cvntool build` could otherwise store wrong values while the tests still pass. The behaviour of the conversion itself must not change, and existing checks must stay.

The tests for projectFromJsonText lean towards refusals. The shared helper, buildError, expects the conversion to fail and hands back the message, so a refusal costs two lines to state. An accepted document has no such helper, and the one at the end of the integer test spells out its own ProjectData, error string and ASSERT_TRUE. That imbalance probably explains why the accepting side is thin, and the accepting side is where a wrong value would be stored without any error.

The integer refusals around markerColour only go too high. 18446744073709551615 is far above a 32-bit field, and 2147483648 in rect is one past the signed maximum. Nothing there goes below a range. A conversion that tested only the upper bound would pass these cases and then turn -1 in markerColour into 4294967295. I want -1 in markerColour and -2147483649 in a link's to field refused, with the same sentence as the neighbouring cases: "objects[0].markerColour: expected an integer that fits the field" for the first, and the links[0].to equivalent for the second.

The accepted document has a quieter gap. Its comment says that margins take -32768 and 32767, and the margins array does contain both. However, only marginLeft is read back, and it receives the first element, -32768. If the last element, 32767, were stored as something else, no check would notice. With a second object whose margins are [32767, 0, 0, -32768], marginLeft of objects[1] has to be 32767, so both ends of the 16-bit range are read back from the record.

I could instead check marginBottom on the existing object, but that would rest on the order of the JSON array beyond its first element. The comment only promises that the first margin lands in marginLeft. The record stores left, right, top, bottom, while its rectangle is left, top, right, bottom, so I do not want to guess which order the array follows. Using the first element twice avoids the question. The second object also shows that records after index 0 are filled.

Text length is the next limit. The header of the conversion promises a refusal when a text does not fit, and a bookmark sample has kBookmarkSampleBytes, which is 201 bytes including the terminating zero. So 200 ASCII characters must arrive whole in bookmarkSample[0], and 201 must be refused. Testing both lengths catches an off-by-one error in either direction: refusing a full-length sample, or dropping the final zero. I take the lengths from the constant so that the test follows the record. The document lists four bookmarks, matching kBookmarkCount, so its acceptance does not depend on whether a shorter array is allowed.

For the 201-character sample I do not know the exact wording of the refusal, so I only require the message to begin with "textView.bookmarks[0].sample: ". The field path is what a user needs to find the mistake, and the rest of the sentence can probably be left to the conversion.

Missing and null fields come last. The contract is that settings keep the new-project values and records keep zero. Today the accepted document passes null only for reservedTail, and it does not look at the result. I use two documents with one loop: one that names only an object's id, and one that gives null for markerColour, margins and zoom. Both must leave markerColour and marginLeft at 0. They must also leave zoom equal to what applyNewProjectValues puts into a ChartViewSettings. Comparing against that function is better than writing a literal, because the default belongs to the model and the test should not hold a second copy of it.

To keep these cases short I want a counterpart to buildError that expects success and returns the filled project. It reports the conversion's error text on failure, because that names the field at fault. It has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Reading the records after such a failure is still safe, because ProjectData allocates its tables up front. The existing document keeps its own ASSERT_TRUE, which stops that test at once, so I leave it as strict as it is.

The opening comment speaks of one accepted document, which stops being true, so it has to mention several and the missing and null fields. Everything new calls functions and constants that ProjectJson.h already brings in, so no include is needed. The IDs 7 and 8 are distinct and non-zero, which keeps the accepted documents plausible as projects.

@@ -1,8 +1,9 @@
 /*
  * Checks projectFromJsonText, which fills a ProjectData from JSON text, mostly through its
  * refusals. Syntax errors must carry a line and column. Numbers must be integers that fit their
- * field, and each error names the field path with array indexes counted from 0. One accepted
- * document at the field limits shows how values land in the records.
+ * field, and each error names the field path with array indexes counted from 0. Accepted
+ * documents show how values at the field limits land in the records, and what missing and null
+ * fields are left at.
  */
 #include "ProjectJson.h"
 
@@ -20,6 +21,15 @@
     std::string error;
     EXPECT_FALSE(projectFromJsonText(text, *data, error)) << text;
     return error;
+}
+
+// Expects the conversion to succeed, and returns the project it filled.
+std::unique_ptr<ProjectData> buildProject(std::string_view text)
+{
+    auto data = std::make_unique<ProjectData>();
+    std::string error;
+    EXPECT_TRUE(projectFromJsonText(text, *data, error)) << error;
+    return data;
 }
 
 TEST(ProjectJson, MalformedTextIsRefusedWithItsPlace)
@@ -52,6 +62,11 @@
               "links[0].to: expected an integer that fits the field");
     EXPECT_EQ(buildError(R"({"objects": [{}, {"markerColour": 18446744073709551615}]})"),
               "objects[1].markerColour: expected an integer that fits the field");
+    // One below the range: of an unsigned field, then of a 32-bit signed one.
+    EXPECT_EQ(buildError(R"({"objects": [{"markerColour": -1}]})"),
+              "objects[0].markerColour: expected an integer that fits the field");
+    EXPECT_EQ(buildError(R"({"links": [{"to": -2147483649}]})"),
+              "links[0].to: expected an integer that fits the field");
     // 2147483648 is one past the 32-bit signed maximum, and the message names the whole rect array
     // rather than the element.
     EXPECT_EQ(buildError(R"({"objects": [{"rect": [0, 0, 0, 2147483648]}]})"),
@@ -65,13 +80,43 @@
     // The values sit at the limits: margins take -32768 and 32767, the first margin lands in
     // marginLeft, an integer zoom fills a float field, and null is accepted for reservedTail.
     ASSERT_TRUE(projectFromJsonText(
-        R"({"objects": [{"id": 7, "markerColour": 4294967295, "margins": [-32768, 0, 0, 32767]}],
+        R"({"objects": [{"id": 7, "markerColour": 4294967295, "margins": [-32768, 0, 0, 32767]},
+                        {"id": 8, "margins": [32767, 0, 0, -32768]}],
             "chartView": {"zoom": 2, "reservedTail": null}})",
         *data, error))
         << error;
     EXPECT_EQ(data->objects[0].markerColour, 4294967295u);
     EXPECT_EQ(data->objects[0].marginLeft, -32768);
+    EXPECT_EQ(data->objects[1].marginLeft, 32767);
     EXPECT_EQ(data->chartView.zoom, 2.0f);
+}
+
+TEST(ProjectJson, TextMustLeaveRoomForTheTerminatingZero)
+{
+    const auto document = [](std::size_t length) {
+        return R"({"textView": {"bookmarks": [{"sample": ")" + std::string(length, 'x') +
+               R"("}, {}, {}, {}]}})";
+    };
+    EXPECT_EQ(buildProject(document(kBookmarkSampleBytes - 1))->textView.bookmarkSample[0],
+              std::string(kBookmarkSampleBytes - 1, 'x'));
+    EXPECT_EQ(buildError(document(kBookmarkSampleBytes)).find("textView.bookmarks[0].sample: "),
+              0u);
+}
+
+TEST(ProjectJson, MissingAndNullFieldsKeepTheirStartingValues)
+{
+    ChartViewSettings fresh{};
+    applyNewProjectValues(fresh);
+    for (const char* text :
+         {R"({"objects": [{"id": 7}]})",
+          R"({"objects": [{"id": 7, "markerColour": null, "margins": null}],
+              "chartView": {"zoom": null}})"})
+    {
+        const auto data = buildProject(text);
+        EXPECT_EQ(data->objects[0].markerColour, 0u) << text;
+        EXPECT_EQ(data->objects[0].marginLeft, 0) << text;
+        EXPECT_EQ(data->chartView.zoom, fresh.zoom) << text;
+    }
 }
 
 } // namespace
